When a guest writes CSR0 with INIT and STRT together and the initialization block cannot be read, the PCnet adapter records MERR but still starts, using whatever mode and rings it had before. Such a write should leave the adapter unstarted, so the driver can correct the address and try again. A failed initialization should also say on stderr which block address was refused.

`pcnet_init` reads the block at the address held in CSR1 and CSR2, either 28 or 24 bytes long. If `dma_read` refuses the range, it sets `CSR0_MERR` and returns, but it returns `void`, so `csr0_write` has no direct sign that anything went wrong. The next test there looks only at whether STRT is requested and not yet set, so `pcnet_start` runs straight after the failure. The adapter then starts on settings the guest has just tried to replace: after a stop these are probably the previous rings, and after a reset probably none at all.

Take a stopped adapter, with STOP set and INIT and STRT clear, and a write of INIT, STRT and INEA whose block address lies beyond guest RAM. Today CSR0 gains INEA and then MERR, and `pcnet_start` is called anyway. With the change, CSR0 gains the same INEA and MERR, but the start command is dropped, so STOP stays set and STRT stays clear. If the same write is made with a readable block, `pcnet_init` finishes by setting IDON and INIT and clearing STOP, reports success, and `pcnet_start` runs as it does now.

I want `pcnet_init` to return a `bool`. `csr0_write` could instead test `CSR0_INIT` again after the call, because that bit is set only at the successful end of the function, but this would hide the failure behind a side effect. Clearing STRT in the local `cmd` fits the way the function already drops INIT and STRT when all three commands arrive together. I don't want the check in `pcnet_start`, because a STRT written on its own is a separate command that may rely on settings made without a block, and it should go on working as it does today.

MERR tells the guest that the access failed, but it tells the person running the machine nothing about the address. A line on stderr with the length and address of the block makes a driver with a wrong address, or one using the wrong block size, easy to recognise. It appears once for each failed initialization, including when INIT is written without STRT. The length has to be a local variable so that the read and the message use the same value. The comments on `pcnet_init` and on the command order need to describe the new outcome as well.

Retrying needs no extra work: INIT is still clear after the failure, so a second write of INIT and STRT with a good address goes through both steps. A test should pin down that the failing write leaves MERR and STOP set with STRT and IDON clear, and that a corrected second write sets IDON and STRT. It should also check that a failing INIT alone still reports MERR. I should check that no existing test expects STRT after a failed block read.

@@ -771,17 +771,22 @@
     return exponent <= 8 ? 1 << exponent : 512;
 }
 
-// Loads mode, addresses, filter and rings from the block that CSR1 and CSR2 point to. If the block
-// can't be read, only MERR is set and the earlier settings stay.
-void pcnet_init(PCNetState *s)
+// Loads mode, addresses, filter and rings from the block that CSR1 and CSR2 point to, and tells
+// whether that worked. If the block can't be read, only MERR is set and the earlier settings stay;
+// INIT remains clear, so the guest can correct the address and give the command again.
+bool pcnet_init(PCNetState *s)
 {
     uint32_t addr = csr_pair(s, 1);
     uint8_t b[28];
     bool ssize32 = s->bcr[BCR_SWS] & 0x0100;
-    if (!dma_read(addr, b, ssize32 ? 28 : 24)) {
+    int len = ssize32 ? 28 : 24;
+    if (!dma_read(addr, b, len)) {
         // An initialization block outside RAM is a bus error.
+        fprintf(stderr,
+                "gorf: pcnet: the %d-byte initialization block at 0x%08x is not all guest RAM\n",
+                len, addr);
         s->csr[0] |= CSR0_MERR;
-        return;
+        return false;
     }
     int rlen, tlen;
     const uint8_t *padr, *ladrf;
@@ -815,6 +820,7 @@
     s->csr[CSR_RCVRC] = s->csr[CSR_RCVRL];
     s->csr[CSR_XMTRC] = s->csr[CSR_XMTRL];
     s->csr[0] = uint16_t((s->csr[0] | CSR0_IDON | CSR0_INIT) & ~CSR0_STOP);
+    return true;
 }
 
 void pcnet_start(PCNetState *s)
@@ -856,8 +862,11 @@
     // stops and then starts again, and INIT with STRT loads the mode before it is used.
     if ((cmd & CSR0_STOP) && !(csr0 & CSR0_STOP))
         pcnet_stop(s);
-    if ((cmd & CSR0_INIT) && !(csr0 & CSR0_INIT))
-        pcnet_init(s);
+    if ((cmd & CSR0_INIT) && !(csr0 & CSR0_INIT) && !pcnet_init(s)) {
+        // The guest meant to start with the new block, so without it the STRT of the same write is
+        // dropped and the adapter doesn't start on the earlier mode and rings.
+        cmd &= uint16_t(~CSR0_STRT);
+    }
     if ((cmd & CSR0_STRT) && !(csr0 & CSR0_STRT))
         pcnet_start(s);
     if ((csr0 & CSR0_TDMD) && !s->tx_busy)
